Tests and benchmarks that use a private X server can leave that server running when they no longer need it. If the process starts itself again because GTK could not open the display, the earlier server stays up and another is started beside it. A server that never becomes ready is also left behind, and the failure gives no reason. At most one private server should belong to a test process at a time, and a failed start should leave none and say why on stderr. Readiness should take 30 seconds in total at most, and a half-written display number should count as failure.

The private server is an Xvfb child whose pid lives only inside startPrivateServer: first in a local, then in a static local that the atexit handler reads. Nothing else can reach it. That suits a process that starts its server, runs one test and exits. It does not suit the two other ways this code can go: the process replacing itself, and the server failing to come up.

The first case is restartProcess. It ends in execv on /proc/self/exe, and exec keeps both the pid and the children while it discards the registered atexit handlers. The child's PR_SET_PDEATHSIG does not help either, because the parent has not died. So the old Xvfb goes on running under the new program image, which knows nothing about it.

This path is reachable from existing callers. Some benchmarks call PrivateDisplay::ensure() and then displayAvailable(), so a refused GTK connection on the private display leads to a restart with the private server up. Suppose that server has display 5. Today the new image calls ensure() again, starts a second Xvfb on, say, display 6, and points DISPLAY at ":6", while the first server idles until the test process ends. The limit is three restarts, so four servers can run at once, and this happens on exactly the loaded machine that caused the refusal.

The second case is a failed start. When number is empty the function returns false, and it neither signals nor collects the child. If Xvfb is merely slow, it keeps starting up for a test that has already given up. If it has exited, it remains a zombie. The fork failure branch likewise returns with both pipe ends still open.

The failure is also silent. A test asserting on ensure() can say at most that a private X server cannot be started, not whether Xvfb is missing, crashed or was too slow. The GTK side already prints what it was given before it gives up, so the private side should be equally informative.

The cure for both cases is to make the pid known to the whole file and to have a single function that ends the server. I keep it in privateServer, with 0 meaning none, and stopPrivateServer sends SIGTERM, waits for the child and returns its wait status. restartProcess calls it just before the pause and execv. The failure branch of startPrivateServer calls it too and uses the status for the message. With the display 5 example, the server on 5 is gone before the new image exists, and only the one on its successor's display runs.

I considered handing the running server over to the new image through an environment variable, as the restart count already is. That would save one Xvfb start, but the new image would have to check that the pid is still its child and that the display still answers, and it would keep using a server on which GTK has just failed. Ending the server and starting afresh is simpler, and it needs no new variable. DISPLAY still names the dead server at the moment of exec, but the same arguments should lead the program through ensure() again, which overwrites it.

The wait must not become a hang of its own. stopPrivateServer polls waitpid with WNOHANG every hundredth of a second, and after five seconds it sends SIGKILL. A waitpid error other than EINTR, such as ECHILD, ends the loop with -1, and endedHow turns that into the plain text "Xvfb ended". I clear privateServer before signalling, because a collected pid may be reused and must not be signalled later.

The exit path needs separate care. I leave it sending SIGTERM without waiting, as it does now, because GTK may still hold a connection while other exit handlers run, and waiting there would make certain that the server is gone before them. The handler does need a guard, though. If execv fails after the server has been stopped, privateServer is 0, and kill with pid 0 would signal the whole process group.

The read loop has two weaknesses of its own. It passes 30000 to poll for every character, so the limit restarts with each byte: a first digit after 20 seconds allows a wait until second 50. It also accepts whatever it has collected when it stops. If the server writes "7" and dies before the newline, number is "7", DISPLAY becomes ":7" and ensure() returns true for a server that does not exist.

The new loop computes one deadline from g_get_monotonic_time and gives poll only the time that is left. It sets complete only on the newline, so in the "7" example complete stays false and the function returns false. In the normal case, "7" followed by a newline, DISPLAY becomes ":7" as today. A newline alone still fails, because number is empty. An interrupted poll is now retried against the same deadline, whereas today it ends the loop.

The most likely failure in practice is a machine without Xvfb. The execlp call fails, the child exits with 127, the pipe closes, poll reports the hang-up and read returns 0. Today that gives a silent false and a zombie. With the change the wait status holds exit code 127, and stderr says "cannot start a private X server: Xvfb cannot be run (is it installed?)". SIGTERM does not disturb that status, since the child is already exiting when its end of the pipe closes. A server that closed the pipe early but kept running would be reported as ended by signal 15, which I accept.

A timeout needs its own text, because the status would then only describe our own SIGTERM. That is why timedOut is recorded in the loop, and the message says that no display number came within 30 seconds. Errors from pipe and fork are reported through strerror, and the fork text is built before the two close calls so that they cannot change errno first. For callers, ensure() still returns a plain bool, and the only visible differences are the stderr line, the stricter readiness rule and a possible short wait when a server is being stopped.

A test should run in a process of its own, since ensure() keeps its first answer. With a PATH that has no Xvfb, it should get false, find the reason on stderr, and see waitpid(-1, ...) fail with ECHILD. A small script named Xvfb that writes a digit without a newline and exits would pin down the incomplete number, and one that sleeps would cover the timeout. The restart is harder to provoke, because it needs GTK to fail while a plain X client connects, so I would check it by counting the process's children after a forced restart.

@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 #include <cstdlib>
@@ -41,6 +44,27 @@
     return answers;
 }
 
+// The X server PrivateDisplay has started for this process; 0 while there is none.
+pid_t privateServer = 0;
+
+// Ends the private server, when there is one, and waits until it is gone. Returns its wait
+// status (its own, when it had ended already), or -1 when there is none to be had.
+int stopPrivateServer() {
+    if (privateServer <= 0) return -1;
+    const pid_t pid = privateServer;
+    privateServer = 0;  // once collected, the number may be given to another process
+    kill(pid, SIGTERM);
+    const gint64 patience = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (g_get_monotonic_time() > patience) kill(pid, SIGKILL);
+        g_usleep(G_USEC_PER_SEC / 100);
+    }
+}
+
 // Runs this process's own program again with the same arguments, when it has not done so too
 // often already; returns only when it does not.
 void restartProcess() {
@@ -57,6 +81,8 @@
     setenv("VANTORA_TEST_DISPLAY_RESTARTS", std::to_string(restarts + 1).c_str(), 1);
     std::fprintf(stderr, "starting the test process again (%d)\n", restarts + 1);
     std::fflush(nullptr);
+    // Children outlive an exec, and the program started again starts a private server of its own.
+    stopPrivateServer();
     g_usleep(G_USEC_PER_SEC / 2);  // a moment for the server, before the next try
     execv("/proc/self/exe", argv.data());
 }
@@ -81,7 +107,8 @@
                      display && *display ? (answers ? "connects" : "cannot connect") : "not tried");
         // On a loaded machine GTK's first connection to a shared X server is sometimes refused
         // while the server itself is up. GTK cannot start again in the same process, so the
-        // process starts itself again (a test process runs one test), a few times at most.
+        // process starts itself again (a test process runs one test), a few times at most, and
+        // leaves no private server behind.
         if (answers) restartProcess();
         return false;
     }();
@@ -90,12 +117,31 @@
 
 namespace {
 
+// Says why there is no private server; returns false, for startPrivateServer to return.
+bool noPrivateServer(const std::string& why) {
+    std::fprintf(stderr, "cannot start a private X server: %s\n", why.c_str());
+    return false;
+}
+
+// How the server ended, from its wait status.
+std::string endedHow(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb cannot be run (is it installed?)";
+    if (WIFEXITED(status)) return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb ended";
+}
+
 bool startPrivateServer() {
     if (gdk_display_manager_get_default_display(gdk_display_manager_get())) return true;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return noPrivateServer(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return noPrivateServer(why);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server dies with the test
         close(fds[0]);
@@ -105,20 +151,34 @@
         _exit(127);
     }
     close(fds[1]);
-    // The server writes its display number once it accepts clients; a busy machine may take a
-    // while to start it.
+    privateServer = pid;
+    // The server writes its display number, and a newline, once it accepts clients; a busy
+    // machine may take a while to start it. The deadline is for the whole line.
+    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 30000) > 0) {
+    bool complete = false;
+    bool timedOut = false;
+    while (!complete) {
+        const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+        pollfd wait{fds[0], POLLIN, 0};
+        const int ready = leftMs > 0 ? poll(&wait, 1, static_cast<int>(leftMs)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+        if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (c == '\n') complete = true;
+        else number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) return false;
+    if (!complete || number.empty()) {
+        const std::string ended = endedHow(stopPrivateServer());
+        return noPrivateServer(timedOut ? "Xvfb gave no display number within 30 seconds" : ended);
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    static const pid_t server = pid;
-    std::atexit([] { kill(server, SIGTERM); });
+    // Not waited for: GTK may still be connected while the other exit handlers run.
+    std::atexit([] {
+        if (privateServer > 0) kill(privateServer, SIGTERM);
+    });
     return true;
 }
 
